The survey that counts area codes and states at each column works quickly only where the processor offers SSE2. On 64-bit ARM, and on any other target, the masks of digits, capitals and blanks are built one byte at a time, with three tests per byte. That is the look at each column which the census is meant to avoid. Little-endian 64-bit ARM builds should use their own vector instructions, and targets without either instruction set should still classify several bytes per step. The resulting masks, and so the counts, must be the same on every target.

The census turns a line into three bit masks per 64 columns, for digits, capitals and blanks, and finds codes with shifts and ANDs on those masks. The comment above the constructor says that this costs a few word operations per 64 columns, far less than a look at each column. That is true of the word arithmetic, but it also depends on how cheaply the masks are built.

Today `classify16` builds them in two ways. With `__SSE2__` defined it makes a few vector comparisons and takes each mask with `_mm_movemask_epi8`. Otherwise it runs a loop of sixteen rounds, and each round tests one byte against the digit range, the capital range and the blank. For a full word of 64 bytes that is 192 tests, each with a conditional OR. So on ARM the part meant to replace the look at each column is itself a look at each column.

NEON is the obvious first addition, because little-endian 64-bit ARM compilers normally define `__ARM_NEON` and `__AARCH64EL__`. The comparisons are simpler than under SSE2, since NEON compares unsigned bytes directly and needs no flip by 128. What it lacks is a movemask instruction. I replace that by ANDing each comparison result with the bit of the byte's place in its group of eight, and then adding neighbouring bytes in three rounds. The bits in a group are distinct, so the sums cannot carry and each group of eight ends as one byte of the mask.

The pairwise adds also let the three masks share work. The first round joins digits with capitals and blanks with themselves, the second joins those two results, and the third leaves digits, capitals and blanks as the first three 16-bit lanes. I require `__AARCH64EL__` and not just `__ARM_NEON` for two reasons: `vpaddq_u8` belongs to the 64-bit instruction set, and reading pairs of bytes as 16-bit lanes in this way assumes little-endian order. A big-endian or 32-bit ARM build takes the portable way.

For targets with neither instruction set, I want ordinary 64-bit arithmetic on eight bytes at once. `codeBytes::threeDigits` already does something similar for four bytes, but its subtraction may borrow from the next byte. That is harmless there, because it only asks whether all the bytes pass. Here each byte needs its own answer, so a failing byte must not disturb its neighbour.

`bytesWithin` therefore clears the top bit of every byte before adding. Adding 128 less the lowest value sets a byte's top bit exactly when its low seven bits reach that value. Adding 128 less the lowest value and less the count does the same for the first value past the range. Neither sum can exceed 255, so nothing carries between bytes. A byte fits when the first sum has its top bit set, the second has not, and the byte itself was below 128.

Take the eight bytes ` TX 2125`. The present loop sets digit bits 4 to 7, capital bits 1 and 2, and blank bits 0 and 3, which gives 0xF0, 0x06 and 0x09. In the new arithmetic the byte '2' is 50. For digits the sums are 50 + 80 = 130 and 50 + 70 = 120, so it fits. 'T' is 84, and its digit sums are 164 and 154, so it is past the range. Its capital sums are 84 + 63 = 147 and 84 + 37 = 121, so it fits there. The three masks come out the same.

A byte above 127 is the case most easily got wrong. 0xB2 has the same low seven bits as '2', so the two sums alone would call it a digit. The AND with `~x` rejects it. The present loop rejects it too, since 0xB2 less '0' is 130, which is not below 10.

The top bits that remain still have to be gathered into eight neighbouring bits. After a shift by 7, byte i contributes bit 8i, and the multiplier has a bit at 56 - 7i, so their product lands on bit 56 + i. No two of the partial products meet on the same bit, so no carry spoils the top byte, and a shift by 56 brings the mask down. This relies on byte 0 being the lowest byte of the word. `load8` guarantees that by copying on little-endian machines and assembling the value with shifts elsewhere.

The three ways do not share a natural step, which makes the 16 in `classify16` awkward. I could keep its signature and stitch two halves together inside the portable branch, but the caller already stitches pieces into a word. I prefer a function `classify` that returns a `ByteMasks`, with a constant `pieceBytes` beside it: 16 for SSE2 and NEON, 8 for the portable way. `masksOf` then works from `pieceBytes` and has one stitching loop for all targets. `ByteMasks` has to be declared before the functions that return it.

The padding needs a check, because whole pieces are read past the end of the line. The buffer holds at least `n + 16` bytes and 16 zero bytes follow the line. The last piece ends at most `pieceBytes - 1` bytes past it, so 16 is enough for both sizes. I state this in a `static_assert`, together with the need for the size to divide 64. It is also why I leave out a 32-byte AVX2 step: it would need more padding, and x86 already has a vector path.

Short lines should not pay for a whole word. With 20 bytes the present code looks at (20 + 15) / 16 = 2 pieces, so 32 bytes. SSE2 and NEON do the same under the new bounds, and the portable way looks at (20 + 7) / 8 = 3 pieces, so 24 bytes. For a line of 70 bytes the portable way has 9 pieces. Word 1 starts at piece 8 and stops at 9, and the look-ahead to word 2 starts at 16 and finds nothing, so its masks stay empty as the loop over the words needs.

No caller has anything to adapt: `ColumnCensus` keeps its interface, and the list survey still constructs it and calls `finish` as before. The SSE2 comparisons stay as they are and only hand their masks back in a different form. The comment above the constructor should say how the masks come about on each kind of target, because its claim about cost now rests on all three.

Tests should pin down the range ends: '/', '0', '9' and ':', then '@', 'A', 'Z' and '[', and the bytes on either side of the blank, along with the same values plus 128. Codes that straddle columns 8, 16 and 64 matter as well, because pieces or words meet there. A machine compiles only one of the three ways, so the same cases have to run in an SSE2 build, in a 64-bit ARM build and in one where neither is defined. Comparing the counts with a plain look at each column would check each way against the same reference.

@@ -1,11 +1,14 @@
 #include "check/column_census.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,9 +16,19 @@
 // A column setting is a 16-bit number, so no column beyond this can be configured.
 constexpr std::size_t lastColumn = std::numeric_limits<std::int16_t>::max();
 
-// Bits 0-15 of each mask for the 16 bytes at p: digits, capital letters, blanks.
-void classify16(const unsigned char* p, unsigned& digits, unsigned& capitals, unsigned& blanks) {
+struct ByteMasks {
+    std::uint64_t digit = 0;
+    std::uint64_t capital = 0;
+    std::uint64_t blank = 0;
+};
+
+// classify gives the masks of the pieceBytes bytes at p, bit i for byte i: digits, capital
+// letters, blanks. Each kind of processor has its own way, with a piece size that suits it.
 #if defined(__SSE2__)
+
+constexpr std::size_t pieceBytes = 16;
+
+ByteMasks classify(const unsigned char* p) {
     // "c - base < count" unsigned, with signed compares: both sides shifted by 128.
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,30 +36,87 @@
                                      _mm_set1_epi8(static_cast<char>(10 - 128)));
     const __m128i c = _mm_cmplt_epi8(_mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8('A')), flip),
                                      _mm_set1_epi8(static_cast<char>(26 - 128)));
-    digits = static_cast<unsigned>(_mm_movemask_epi8(d));
-    capitals = static_cast<unsigned>(_mm_movemask_epi8(c));
-    blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    ByteMasks masks;
+    masks.digit = static_cast<unsigned>(_mm_movemask_epi8(d));
+    masks.capital = static_cast<unsigned>(_mm_movemask_epi8(c));
+    masks.blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    return masks;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t pieceBytes = 16;
+
+ByteMasks classify(const unsigned char* p) {
+    // A byte that fits keeps the bit of its place among its eight neighbours.
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(placeBits);
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t d = vandq_u8(vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10)), place);
+    const uint8x16_t c = vandq_u8(vcltq_u8(vsubq_u8(v, vdupq_n_u8('A')), vdupq_n_u8(26)), place);
+    const uint8x16_t b = vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), place);
+    // Three rounds of adding neighbours make one byte of every eight, 16 bits of each kind:
+    // digits first, then capitals, then blanks.
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(d, c), vpaddq_u8(b, b));
+    const uint16x8_t sums = vreinterpretq_u16_u8(vpaddq_u8(fours, fours));
+    ByteMasks masks;
+    masks.digit = vgetq_lane_u16(sums, 0);
+    masks.capital = vgetq_lane_u16(sums, 1);
+    masks.blank = vgetq_lane_u16(sums, 2);
+    return masks;
+}
+
 #else
-    digits = capitals = blanks = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        if (static_cast<unsigned>(p[i] - '0') < 10u) digits |= 1u << i;
-        if (static_cast<unsigned>(p[i] - 'A') < 26u) capitals |= 1u << i;
-        if (p[i] == ' ') blanks |= 1u << i;
-    }
+
+constexpr std::size_t pieceBytes = 8;
+
+constexpr std::uint64_t everyByte = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x80u * everyByte;
+
+// The 8 bytes at p, the first one lowest on every machine.
+std::uint64_t load8(const unsigned char* p) {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, sizeof x);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) x |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return x;
+}
+
+// Bit i set when byte i of x is one of the `count` values from `lowest` on, all below 128.
+// Without its top bit a byte takes either sum below without a carry into the next one; the
+// sum's top bit then tells whether the byte reaches the range, or is past it.
+std::uint64_t bytesWithin(std::uint64_t x, std::uint64_t lowest, std::uint64_t count) {
+    const std::uint64_t low7 = x & ~highBits;
+    const std::uint64_t reached = low7 + (128 - lowest) * everyByte;
+    const std::uint64_t past = low7 + (128 - lowest - count) * everyByte;
+    const std::uint64_t fits = reached & ~past & ~x & highBits;
+    // The product moves the bit of byte i to bit 56 + i, and no two bits meet on the way.
+    return ((fits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+ByteMasks classify(const unsigned char* p) {
+    const std::uint64_t x = load8(p);
+    ByteMasks masks;
+    masks.digit = bytesWithin(x, '0', 10);
+    masks.capital = bytesWithin(x, 'A', 26);
+    masks.blank = bytesWithin(x, ' ', 1);
+    return masks;
+}
+
 #endif
-}
-
-struct ByteMasks {
-    std::uint64_t digit = 0;
-    std::uint64_t capital = 0;
-    std::uint64_t blank = 0;
-};
+
+// Pieces fill a 64-column word exactly, and the 16 zero bytes after a line complete its last one.
+static_assert(64 % pieceBytes == 0 && pieceBytes <= 16);
 
 }  // namespace
 
 // A line is looked at as bit masks of its digits, capitals and blanks, 64 columns to a word: an
 // area code is three digit bits in a row, a state a blank bit and two capital bits. The census
-// then costs a few word operations per 64 columns, far less than a look at each column.
+// then costs a few word operations per 64 columns, far less than a look at each column. The masks
+// are built 16 bytes at a time with SSE2 or NEON, and 8 at a time in plain 64-bit arithmetic on
+// other processors; they are the same on all of them.
 ColumnCensus::ColumnCensus(int areaColumn, int stateColumn) : areaColumn_(areaColumn), stateColumn_(stateColumn) {}
 
 // The configured column and the promising ones, for a kind whose column is set: only those can
@@ -107,23 +177,24 @@
         area_.resize(words * 64);
         state_.resize(words * 64);
     }
-    const std::size_t pieces = (n + 15) / 16;
+    constexpr std::size_t piecesPerWord = 64 / pieceBytes;
+    const std::size_t pieces = (n + pieceBytes - 1) / pieceBytes;
     if (padded_.size() < n + 16) padded_.resize(n + 16);
     unsigned char* const bytes = padded_.data();
     std::memcpy(bytes, line.data(), n);
     std::memset(bytes + n, 0, 16);  // a fixed size: one store, not a call
 
-    // The masks of word w, from its up to four 16-byte pieces.
+    // The masks of word w, from those of its pieces that hold bytes of the line.
     auto masksOf = [bytes, pieces](std::size_t w, ByteMasks& masks) {
         masks = ByteMasks{};
-        const std::size_t last = std::min(pieces, 4 * w + 4);
-        for (std::size_t k = 4 * w; k < last; ++k) {
-            unsigned digits = 0, capitals = 0, blanks = 0;
-            classify16(bytes + 16 * k, digits, capitals, blanks);
-            const unsigned shift = 16 * (k % 4);
-            masks.digit |= std::uint64_t{digits} << shift;
-            masks.capital |= std::uint64_t{capitals} << shift;
-            masks.blank |= std::uint64_t{blanks} << shift;
+        const std::size_t first = piecesPerWord * w;
+        const std::size_t last = std::min(pieces, first + piecesPerWord);
+        for (std::size_t k = first; k < last; ++k) {
+            const ByteMasks piece = classify(bytes + pieceBytes * k);
+            const std::size_t shift = pieceBytes * (k - first);
+            masks.digit |= piece.digit << shift;
+            masks.capital |= piece.capital << shift;
+            masks.blank |= piece.blank << shift;
         }
     };
     ByteMasks current;
